A FrameBuffer that has once taken in a large frame keeps the memory for it until `clear` is called. A payload may be 16 MiB, so one big message can leave a quiet connection holding that much for the rest of its life. Please have the buffer give large storage back when dropping a frame empties it, and when the next request for room needs only a small part of it. Storage of ordinary size should stay, so that small messages remain cheap to read. The unread bytes must come through unchanged and in order, and `dropFirstFrame` must not start allocating.

The buffer's memory only grows between calls to `clear`. When `dropFirstFrame` consumes the last frame it calls `bytes_.clear()`, which sets the size of the vector to zero but leaves its capacity alone. `reserve` erases the consumed bytes at the front when `start_` is at least half of `bytes_.size()`, and an erase does not reduce the capacity either. The only place that frees storage is `FrameBuffer::clear`, which swaps `bytes_` with an empty vector, and a transport probably calls that only when it closes or resets a connection.

Take a frame with the maximum payload of 16,777,216 bytes, which is 16,777,236 bytes with its header. After `dropFirstFrame` the size is 0, but the capacity is still at least 16,777,236, and it stays there even if every later message is a few dozen bytes. With the new lines the same call finds a capacity above 262,144 bytes with nothing left to keep, so it releases the storage and the capacity falls to 0.

The buffer is not always empty after a drop, because it may hold more than one frame. Suppose 12 bytes of the next header arrived together with that large frame, and the transport then calls `reserve(4096)`. Today the 12 bytes move to the front, the size becomes 4,108 and the capacity stays above 16 million. With the change, `reserve` compares the 4,108 bytes it needs with a quarter of the capacity, finds them far below it, and copies the 12 bytes into new storage of at least 262,144 bytes. The returned pointer is again 12 bytes past the front.

I split the work between these two functions because of allocation. Freeing an empty vector's storage needs no memory, so `dropFirstFrame` can do it without gaining a way to fail. Moving leftover bytes does need a new block, and `reserve` is already the function that may allocate. If a drop leaves bytes behind, either they are consumed by later drops until the buffer is empty, or the transport needs more data and asks for room. Both paths reach a point where the storage can shrink.

Calling `shrink_to_fit` would look shorter, but it is only a request to the library and it would aim at the current size. In `reserve` that would discard room which the following `resize` needs at once. Building the smaller vector explicitly lets me give it the needed size, or `keptCapacity` if that is larger, so the `resize` does not allocate a second time. For the empty case the swap in `clear` is already the right idiom, so I give it a name, `releaseStorage`, and use it in both places.

The test for too much storage has two parts. A capacity of up to 256 KiB is always kept, so a stream of small messages keeps reusing one block as it does now. Above that, the storage is replaced only when the needed bytes are at most a quarter of it: for a capacity of 1,048,576 bytes, a need of 262,144 triggers the replacement and 262,145 does not. `needed` includes `count` as well as the unread bytes. This matters when a caller asks for the whole remainder of a large frame while little of it has arrived, since comparing only the unread bytes would throw away a block that is about to be filled.

There is a cost. A connection that carries large frames one after another now allocates again for each one that empties the buffer, where it used to reuse the block. I accept that, because receiving and copying such a frame probably costs more than the allocation. Also, `reserve` can now allocate in a case where the old capacity would have been enough. If that allocation fails, the exception leaves before `bytes_` is swapped or `start_` is reset, so the unread bytes survive.

Pointers need no new rule. A payload pointer is valid only until the next change of the buffer, and both functions change it. The result of `reserve` is computed after any replacement, so it points into the new storage. The existing move to the front stays as the other branch, with its condition and its comment intact, and `commit` still works from the size and `reserved_`, which do not depend on the capacity.

Tests should pin down the contents first: a large frame followed by part of a small one, then a drop, a `reserve`, a `commit` of the rest, and a check that the small frame is complete with its exact header and payload. A second case should drop a large frame that was alone and then receive a small one. The capacity is not exposed by the class, so checking the release itself probably needs a test program that counts allocated bytes. It should also confirm that a buffer at or below 256 KiB keeps its block across drops.

@@ -1,5 +1,6 @@
 #include "devkernel/pob_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zrdev {
@@ -13,6 +14,32 @@
 
 void writeWord(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Storage up to this size stays with the buffer between frames, so that a
+// stream of ordinary messages is read without new allocations.
+constexpr size_t keptCapacity = 256 * 1024;
+
+// Whether storage of `capacity` bytes is too much to hold on to when only
+// `needed` bytes of it are wanted. The factor leaves a wide gap between
+// growing and giving back, so that a frame that arrives in pieces does not
+// make the buffer do both in turn.
+bool isOversized(size_t capacity, size_t needed) {
+    return capacity > keptCapacity && needed <= capacity / 4;
+}
+
+// Gives the memory back; the vector's own `clear` would keep its capacity.
+void releaseStorage(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Copies the bytes from `start` on to the front of new storage, which has
+// room for `needed` bytes or for `keptCapacity`, whichever is more.
+void moveToSmallerStorage(std::vector<uint8_t>& bytes, size_t start, size_t needed) {
+    std::vector<uint8_t> smaller;
+    smaller.reserve(std::max(needed, keptCapacity));
+    smaller.insert(smaller.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    bytes.swap(smaller);
 }
 
 }  // namespace
@@ -46,15 +73,23 @@
     if (inspect(&header) != State::complete) return;
     start_ += frameHeaderBytes + header.length;
     if (start_ == bytes_.size()) {
+        // One large frame must not hold its memory while the connection is
+        // quiet. Nothing is left to copy, so this does not allocate.
+        if (isOversized(bytes_.capacity(), 0)) releaseStorage(bytes_);
         bytes_.clear();
         start_ = 0;
     }
 }
 
 uint8_t* FrameBuffer::reserve(size_t count) {
-    // Move what is left to the front before the buffer grows, so that a
-    // stream of frames does not make it grow without end.
-    if (start_ > 0 && start_ >= bytes_.size() / 2) {
+    size_t needed = size() + count;
+    if (isOversized(bytes_.capacity(), needed)) {
+        // The storage was made for much more than this: trade it for less.
+        moveToSmallerStorage(bytes_, start_, needed);
+        start_ = 0;
+    } else if (start_ > 0 && start_ >= bytes_.size() / 2) {
+        // Move what is left to the front before the buffer grows, so that a
+        // stream of frames does not make it grow without end.
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
@@ -71,7 +106,7 @@
 }
 
 void FrameBuffer::clear() {
-    std::vector<uint8_t>().swap(bytes_);
+    releaseStorage(bytes_);
     start_ = 0;
     reserved_ = 0;
 }
